A batch run checks its case files whole, then reads the cases it has not kept a second time. If a case file is saved again in between, the run notices only when a piece holds another number of cases. Renamed cases or altered values go through unchecked, and a broken entry is reported as a fault in a line that had passed.

When a case file's size or modification time differs from before the check, reading a piece of it again should fail with the existing "it changed while the run read it" message. Files without a size or modification time should run as they do today.

The run trusts the plan for everything checked across cases, and it reads a chunk again only when `chunk.cases` is empty. In that branch `compute()` calls `read_file_piece()` with the offset and length from the plan, parses the text with `parse_case_entries()`, and then compares `cases->size()` with `chunk.count`. That comparison is the only test of whether the file is still the one the plan saw.

The count is a weak witness. It catches an entry that was added to or taken out of that stretch of bytes, but it says nothing about an entry that was altered in place. Someone who starts a long run and then saves the case file with a new value or another name leaves the number of `[[case]]` entries as it was. The second read then succeeds, and the altered cases are computed as if the plan had passed them.

This matters most for names. The plan is the pass that looks for names shared between files, and a chunk parsed on its own can only know its own entries. If a rename makes a case in one chunk equal to a case in another, both probably end up with the same directory, and one set of results replaces the other without a word. The run can also mix old and new inputs, because the plan keeps the first cases in memory while the later ones come from the disk again.

Take a chunk with a `count` of 32 in which one entry changes its name from `north` to `south` after the plan is made. The text keeps its length, so the offset and length still fit, and the parse gives 32 cases. With the present lines, `cases->size() != chunk.count` is `32 != 32`, which is false, so the chunk is accepted with a name nobody compared with the others. With the new lines the modification time has moved, `changed_since_plan()` is true, and the piece carries the "it changed while the run read it" failure.

A second example shows the misleading side of today's behaviour. Suppose someone inserts ten characters near the top of the file. The planned offset now points ten bytes too early in the new text, so the piece begins with the tail of the entry before it and loses the end of its last one. `parse_case_entries()` very likely fails, and the present code passes on that error, which names a line of the file and a fault in it. The user goes looking for a mistake that is not there, since the cause is that the file moved under the run. With the new lines the size differs, and the message says so before the text is parsed at all.

I want a witness that covers the whole file and costs next to nothing per chunk. Size together with last modification time does that, and `std::filesystem` gives both through overloads that report errors in a `std::error_code`. I put them in a small `FileState` with a defaulted comparison, so the test for a change is a single `!=`.

The alternative that suggests itself is to compare content, either a hash per chunk or the names and values of the cases. The plan does not keep the cases of a chunk it leaves to be read again, and `PlannedChunk` has no place for a hash, so that would mean a different plan structure, and the first pass would have to fill it. Comparing only the names would still let altered values through. Keeping every parsed case would remove the second read, but memory would then grow with the number of cases, which the two-pass design is there to avoid.

The moment at which the first state is taken is important. I take it in `run_batch()` before `plan_batch()` is called, not after it. If it came after the plan, a file saved during the first pass would be recorded in its new state, and the second read would look consistent although the plan's offsets came from the old text. Taken before, a save at any point from then on moves the file away from the recorded state. The second look comes after `read_file_piece()` returns, so that a write during that read is seen as well. A write after that look cannot affect the text already in memory.

Some inputs have no such state. `file_size()` reports an error for a pipe, and I do not want such an input to be refused for that reason. `file_state()` therefore gives `std::nullopt`, `file_states()` leaves the name out, and `changed_since_plan()` answers false for a name it does not find. The count comparison stays for those inputs, and also as a second check for ordinary files. If the state could be taken before the plan but cannot be taken after a successful read, the comparison of an empty optional with the recorded value counts as a change, which is the cautious answer.

I key the states by file name instead of by position in the list. The plan's files are probably in the order of `cases_files`, but nothing in the run needs that to be true, and a lookup by `file.name` does not depend on it. `FileStates` is filled before the pipeline starts and is only read afterwards, so the parallel stage can search it from many threads without a lock. It lives in the same lambda as the plan and outlasts the `BatchRun` that refers to it.

With four ways to fail, the nested conditional in `compute()` becomes hard to follow, so the second read moves into `read_again()`, which returns at the first failure. A file that cannot be read at all keeps the reason that `read_file_piece()` gives. The caller's side stays as it is: a failure goes into `piece.fault`, and `logs` and `runs` stay empty, which is what the comment there tells `hand_on()` to rely on.

There is one cost I accept knowingly. A file that is merely touched, with the same bytes, now counts as changed if a chunk still has to be read from it. The run cannot tell that apart from a real save without comparing content, and stopping is safer than computing cases nobody checked. In the other direction, a save that keeps the size and falls within the resolution of the file system's clock can still slip through, so this narrows the gap a great deal without being a proof. Chunks whose cases the plan kept are not looked at again, because they hold exactly what was checked.

The extra work is two file status queries for each chunk that is read again, beside a read and a parse of that chunk. That is small, and a run whose cases were all kept pays only for the states taken at the start.

A test should use a case file large enough that the plan leaves some chunks to be read again, since a small one never reaches this branch. It should change the file between the two passes without changing the number of entries, once with a same-length rename and a clearly different modification time, and once with a different size, and expect the "it changed while the run read it" message both times. An untouched file of the same size should run through as before. The timing is the awkward part, because the change has to land after the first state is taken, so the test has to control that moment or it will be unreliable.

@@ -4,7 +4,8 @@
  * part, the parallel stage computes cases and writes their own files, and the last stage reports
  * and fills the whole-run outputs in file order. `halted_` ties the stages together: a signal or a
  * failed stream sets it, no new piece starts, and work in flight leaves off at the next case or
- * file.
+ * file. The state of the case files is noted before the plan, and a chunk is read again only from a
+ * file still in that state: what the plan checked must be what the run computes.
  */
 #include "app/batch_run.h"
 
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_files.h"
@@ -40,6 +46,36 @@
 // Pieces of cases in flight per thread: the work in flight, and so the
 // memory, is bounded by this, not by the number of cases.
 constexpr std::size_t kPiecesPerThread = 2;
+
+// What tells a case file from the same file saved again.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// By the file's name, as given.
+using FileStates = std::map<std::string, FileState>;
+
+// Nothing for a file that has no size or time of its own, such as a pipe, or that is not there.
+std::optional<FileState> file_state(const std::string& name) {
+  std::error_code error;
+  FileState state;
+  state.size = fs::file_size(name, error);
+  if (error) return std::nullopt;
+  state.written = fs::last_write_time(name, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// A file without a state is left out; the plan says what is wrong with it, if anything is.
+FileStates file_states(const std::vector<std::string>& names) {
+  FileStates states;
+  for (const std::string& name : names)
+    if (const std::optional<FileState> state = file_state(name)) states.emplace(name, *state);
+  return states;
+}
 
 // One piece of cases through the run: read (again, unless kept), computed,
 // its own files written, its stream bytes prepared, then handed on in order.
@@ -66,10 +102,11 @@
 // parallel stage writes only to its piece; the flag `halted_` is what all three share.
 class BatchRun {
  public:
-  BatchRun(const BatchOptions& options, const BatchPlan& plan, const std::string& picture_library,
-           const StopSignals& signals)
+  BatchRun(const BatchOptions& options, const BatchPlan& plan, const FileStates& states,
+           const std::string& picture_library, const StopSignals& signals)
       : options_(options),
         plan_(plan),
+        states_(states),
         signals_(signals),
         halt_{halted_},
         case_files_(case_files_asked(options, halt_, picture_library)),
@@ -157,17 +194,34 @@
     return nullptr;
   }
 
+  // A file whose state was not noted has nothing to be compared with and counts as unchanged.
+  // Called on many threads; the noted states are only read.
+  bool changed_since_plan(const std::string& name) const {
+    const auto noted = states_.find(name);
+    return noted != states_.end() && file_state(name) != noted->second;
+  }
+
+  // The cases of a chunk the plan did not keep. They must be the ones the plan checked: a name
+  // shared with another chunk or file would not be noticed here.
+  Result<std::vector<Case>> read_again(const PlannedFile& file, const PlannedChunk& chunk) const {
+    const Failure changed{file.name + ": cannot read: it changed while the run read it"};
+    const Result<std::string> text = read_file_piece(file.name, chunk.offset, chunk.length);
+    if (!text) return Failure{text.error()};
+    // After the read, so that a write during it is noticed too, and before the parse, which would
+    // blame a line the plan has passed.
+    if (changed_since_plan(file.name)) return changed;
+    Result<std::vector<Case>> cases =
+        parse_case_entries(*text, file.name, chunk.first_line, chunk.first_number, KeysNeeded::Every);
+    // Another count than the plan's would shift the positions and numbers of the cases.
+    if (cases && cases->size() != chunk.count) return changed;
+    return cases;
+  }
+
   void compute(Piece& piece) {
     const PlannedFile& file = *piece.file;
     const PlannedChunk& chunk = *piece.chunk;
     if (chunk.cases.empty()) {
-      const Result<std::string> text = read_file_piece(file.name, chunk.offset, chunk.length);
-      Result<std::vector<Case>> cases =
-          text ? parse_case_entries(*text, file.name, chunk.first_line, chunk.first_number, KeysNeeded::Every)
-               : Result<std::vector<Case>>(Failure{text.error()});
-      // Another count than the plan's would shift the positions and numbers of the cases.
-      if (cases && cases->size() != chunk.count)
-        cases = Failure{file.name + ": cannot read: it changed while the run read it"};
+      Result<std::vector<Case>> cases = read_again(file, chunk);
       if (!cases) {
         // `logs` and `runs` stay empty, so hand_on() must look at the fault before them.
         piece.fault = Failure{cases.error()};
@@ -268,6 +322,7 @@
 
   const BatchOptions& options_;
   const BatchPlan& plan_;
+  const FileStates& states_;  // of the case files, from before the plan
   const StopSignals& signals_;
   std::atomic<bool> halted_{false};
   // Must stand after `halted_`, which it refers to, and before `case_files_`, whose writers take a
@@ -308,6 +363,8 @@
   oneapi::tbb::task_arena arena(threads);
   return arena.execute([&]() -> int {
     const bool files = options.writes_files();
+    // Before the first pass, so that a file saved again during that pass is noticed as well.
+    const FileStates states = file_states(options.cases_files);
     const Result<BatchPlan> plan = plan_batch(options.cases_files, files, [&] { return signals.signal() != 0; });
     // Asked before the plan's own result, because a stopped plan comes back as a success.
     if (const int signal = signals.signal()) {
@@ -327,7 +384,7 @@
       }
     }
     const std::string library = options.png ? locate_picture_library(program_path) : std::string();
-    return BatchRun(options, *plan, library, signals).run();
+    return BatchRun(options, *plan, states, library, signals).run();
   });
 }
 
